The file dialog tests check the standard dialog's full arrangement only as it opens. After the window is enlarged, nothing checks OK, Cancel or the folder box, so a button left behind under the widened name box would go unnoticed. The replace question is tried only for a file in the initial folder and only ends in Yes. Please cover the rows at both sizes, files reached through another folder, and a refusal followed by another name or Escape. Confirm too that the old file is left untouched, and make the standard controls readable without their bare numbers.

The layout test takes one set of rectangles as the dialog opens and a second set after the window grows by 200 by 150 pixels. The first set holds the client area, the folder box, the list, both boxes, OK, Cancel and the pane. The second set holds only the client area, the two boxes, the list and the pane. So OK, Cancel and the folder box are not measured again once the window has changed size.

The checks follow the same split. The row order, the gaps beside the boxes and the shared rows of OK and Cancel are all checked on the first set. On the second set the test checks that the name and type rows move down by the client's growth in height, that the list grows in both directions, that the name box widens, and that the pane still ends at the bottom.

An example shows what this lets through. Suppose the name box runs from 80 to 380 and OK begins at 400, and the client then grows by exactly 200. The name box now ends at 580, which is what the width check wants. If OK stayed at 400, the box would cover it, and every present check would still pass. With the full row checks applied to the enlarged dialog, 580 is not less than 400 and the test fails at the right place.

The plain fix would be to add three more rectangles ending in 2 and copy the row checks with those names. That doubles a dozen lines, and the two copies could drift apart. I prefer to gather the rectangles in one small struct, `parts`, filled by `measure` and checked by `expect_rows`. The test then measures twice and applies the same rules twice, and a rule added later holds for both sizes.

None of the existing checks is lost in this. The pane's bottom edge after the resize moves into `expect_rows`, which runs on the enlarged dialog as well as on the first one. The comparisons that need both sizes, such as the list growing by `dw` and `dh`, stay in the test itself, because they have no meaning for a single measurement. The minimum client width of 450 also stays there, since it is about how the dialog opens.

A failure inside a shared helper reports the helper's line, which is the same for both sizes. I therefore wrap each call in a `SCOPED_TRACE` that says which size is being checked. If the script never ran, both structs would hold empty rectangles, and strict comparisons such as the one between the folder box and the list would fail, so the helper cannot pass on nothing.

The enlarged dialog should meet the stricter rules as it stands. The name and type rows already have to move by the full height difference, and the name box already has to widen by the full width difference, so the buttons beside them presumably move with the right edge. I infer that from the present checks and not from the layout code, so it is the first thing to look at if the new run fails.

The replace question has a similar gap. The present test writes `old.txt` into the initial folder, types "old" twice, answers No and then Yes, and expects the path of that file. It shows that a refusal keeps the dialog open, but the only way out that it tries is the same name again. A user who says No more likely types a different name or gives up.

I cover both of those ways out. After No, typing "new" must end with `new.txt` in the initial folder, and Escape must end with `IDCANCEL`. The first case also shows that the new name is taken on its own merits: the script expects exactly one message box, and the responder fails the test if a second one comes. The retyped "old" in the present test already shows that typing after a refusal replaces the text, so "new" does not end up appended to it.

The folder matters as well. A dialog that looked for the file in the initial folder, and not in the folder it has moved to, would pass the present test. So I put `old.txt` inside `sub` and reach it in two ways: by a full path in one go, and by typing "sub" and then "old". Both must bring up the question and, after Yes, give the path inside `sub`.

The opposite case is just as useful. With `top.txt` in the initial folder only, typing "sub" and then "top" must give `sub/top.txt` without any question. A check against the wrong folder would find the file left behind and ask, and the responder, which expects no box there, would report it. Together the two cases pin the question to the file that the name finally leads to.

The present test writes the word "kept" into `old.txt` but never reads it back. The dialog's job ends with a path, and replacing the file is the caller's business, so the content must survive even a Yes. The flags include `OFN_NOTESTFILECREATE`, which fits with that. Reading the file with `TempDir::read` turns the word into a real check, and I do the same after the refusals.

The standard dialog's controls appear throughout as 1148, 1136, 1137, 1119 and 1089, with comments here and there saying which is which. Since `measure` needs most of them in one place, I give all five a named constant beside the flags and use the names wherever those numbers occur. The constants stay in this test file, because the dialog header names only the controls of the two templates, and the comments that explained the numbers are reworded or go.

Two small things go along with this. The file uses `std::vector` without including its header, and the new cases use it more, so I include `<vector>` directly. The comment on `ktextflags` says that one named test depends on `OFN_OVERWRITEPROMPT`. With further tests of the question that is too narrow, so it now speaks of the tests about replacing a file in general.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "frame/cfiledialog.h"
@@ -23,10 +24,17 @@
 using kittest::text_of;
 
 constexpr DWORD kuploadflags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | OFN_EXPLORER;
-// OFN_OVERWRITEPROMPT is what makes the save dialog ask before it replaces a file, so
-// AsksBeforeAFileIsReplaced depends on it.
+// OFN_OVERWRITEPROMPT is what makes the save dialog ask before it replaces a file, so the tests
+// about replacing one depend on it.
 constexpr DWORD ktextflags =
     OFN_HIDEREADONLY | OFN_NOTESTFILECREATE | OFN_OVERWRITEPROMPT | OFN_EXTENSIONDIFFERENT;
+
+// The standard dialog's own controls.
+constexpr int kstdfolder = 1137;     // the box that shows the current folder
+constexpr int kstdlist = 1119;       // the list of folders and files
+constexpr int kstdname = 1148;       // the name box
+constexpr int kstdtype = 1136;       // the type box
+constexpr int kstdtypelabel = 1089;  // the label of the type box
 
 // A control's window rectangle in the client coordinates of w.
 CRect place(HWND w, HWND ctl) {
@@ -61,14 +69,13 @@
     mxtest::responder script{{mx::modal_kind::file_dialog, "Select File to Upload", "",
                               mxtest::run([&](HWND std_dlg) {
                                   HWND pane = dlg.m_hWnd;
-                                  // Control 1148 is the name box and 1136 the type box of the
-                                  // standard dialog. Both are measured before the timer fires,
+                                  // The name and type boxes are measured before the timer fires,
                                   // since the timer handler is what moves and widens the controls.
-                                  name0 = place(std_dlg, ::GetDlgItem(std_dlg, 1148));
-                                  type0 = place(std_dlg, ::GetDlgItem(std_dlg, 1136));
+                                  name0 = place(std_dlg, ::GetDlgItem(std_dlg, kstdname));
+                                  type0 = place(std_dlg, ::GetDlgItem(std_dlg, kstdtype));
                                   ASSERT_TRUE(mxtest::fire_timer(pane, cfiledialog::ktimer));
-                                  namenow = place(std_dlg, ::GetDlgItem(std_dlg, 1148));
-                                  typenow = place(std_dlg, ::GetDlgItem(std_dlg, 1136));
+                                  namenow = place(std_dlg, ::GetDlgItem(std_dlg, kstdname));
+                                  typenow = place(std_dlg, ::GetDlgItem(std_dlg, kstdtype));
                                   // From here on the rectangles are in the pane's coordinates.
                                   // They are compared with namenow, which is in the dialog's
                                   // coordinates, by width only.
@@ -78,7 +85,7 @@
                                   // The type label belongs to the standard dialog but is measured
                                   // against the pane, so that its left edge can be compared
                                   // directly with the pane's own label.
-                                  typelabel = place(pane, ::GetDlgItem(std_dlg, 1089));
+                                  typelabel = place(pane, ::GetDlgItem(std_dlg, kstdtypelabel));
                                   okhidden = !::IsWindowVisible(::GetDlgItem(std_dlg, IDOK));
                                   cancelhidden = !::IsWindowVisible(::GetDlgItem(std_dlg, IDCANCEL));
                                   HWND desc = ::GetDlgItem(pane, cfiledialog::kdescription);
@@ -89,7 +96,7 @@
                                   mxtest::click_at(desc, 3, 3);
                                   mxtest::type_text(desc, std::string(151, 'd').c_str());
                                   typed = text_of(desc);
-                                  ::SetWindowTextA(::GetDlgItem(std_dlg, 1148), "upload.dat");
+                                  ::SetWindowTextA(::GetDlgItem(std_dlg, kstdname), "upload.dat");
                                   // "Next >" takes the place of the hidden OK button: it must end
                                   // DoModal with IDOK and take the name box's text as the file
                                   // name, joined to the initial folder.
@@ -138,7 +145,7 @@
                                   // The timer is needed without "Next >" as well, because it also
                                   // lines the description up with the name box.
                                   ASSERT_TRUE(mxtest::fire_timer(pane, cfiledialog::ktimer));
-                                  name = place(pane, ::GetDlgItem(std_dlg, 1148));
+                                  name = place(pane, ::GetDlgItem(std_dlg, kstdname));
                                   edit = place(pane, ::GetDlgItem(pane, cfiledialog::kdescription));
                                   nexthidden = !::IsWindowVisible(::GetDlgItem(pane, cfiledialog::knext));
                                   okshown = ::IsWindowVisible(::GetDlgItem(std_dlg, IDOK));
@@ -260,6 +267,42 @@
     }
 }
 
+// The standard dialog's parts and the pane at one moment, in the dialog's client coordinates.
+struct parts {
+    CRect client, folder, list, name, type, ok, cancel, pane;
+};
+
+parts measure(HWND d, HWND pane) {
+    parts at;
+    ::GetClientRect(d, &at.client);
+    at.folder = place(d, ::GetDlgItem(d, kstdfolder));
+    at.list = place(d, ::GetDlgItem(d, kstdlist));
+    at.name = place(d, ::GetDlgItem(d, kstdname));
+    at.type = place(d, ::GetDlgItem(d, kstdtype));
+    at.ok = place(d, ::GetDlgItem(d, IDOK));
+    at.cancel = place(d, ::GetDlgItem(d, IDCANCEL));
+    at.pane = place(d, pane);
+    return at;
+}
+
+// What holds at any size of the window. Rows top to bottom: the folder, the list, the name, the
+// type, the pane.
+void expect_rows(const parts& at) {
+    EXPECT_LT(at.folder.bottom, at.list.top);
+    // A CRect's bottom lies just outside it, so equal values mean that two rows touch without
+    // overlapping. The strict comparisons ask for a real gap.
+    EXPECT_LE(at.list.bottom, at.name.top);
+    EXPECT_LE(at.name.bottom, at.type.top);
+    EXPECT_LE(at.type.bottom, at.pane.top);
+    EXPECT_EQ(at.pane.bottom, at.client.bottom);
+    EXPECT_LT(at.name.right, at.ok.left);
+    EXPECT_LT(at.type.right, at.cancel.left);
+    // OK shares the row of the name box and Cancel the row of the type box.
+    EXPECT_EQ(at.ok.top, at.name.top);
+    EXPECT_EQ(at.cancel.top, at.type.top);
+    EXPECT_LE(at.name.Height(), 30) << "a one-line box";
+}
+
 // The save dialog of the text export as the user meets it.
 class WholeDialog : public ::testing::Test {
 protected:
@@ -312,29 +355,19 @@
     std::filesystem::create_directories(dir.path() + "/sub");
     dir.write("other.dat", "x");
     std::string folder, list, name, type;
-    // The first row of rectangles is taken as the dialog opens; those ending in 2 hold the same
-    // parts after the resize.
-    CRect win, client, names, types, area, ok, cancel, pane, look;
-    CRect names2, types2, area2, pane2, client2;
+    CRect win;
+    // The same parts as the dialog opens and after the resize.
+    parts shown, grown;
     bool namevisible = false;
     std::string path;
     mxtest::responder r({dialog([&](HWND d, HWND p) {
         ::GetWindowRect(d, &win);
-        ::GetClientRect(d, &client);
-        folder = text_of(::GetDlgItem(d, 1137));
-        look = place(d, ::GetDlgItem(d, 1137));
-        name = text_of(::GetDlgItem(d, 1148));
-        type = text_of(::GetDlgItem(d, 1136));
-        namevisible = ::IsWindowVisible(::GetDlgItem(d, 1148));
-        names = place(d, ::GetDlgItem(d, 1148));
-        types = place(d, ::GetDlgItem(d, 1136));
-        // Control 1119 is the list of files and folders, and 1137 above is the box that shows the
-        // current folder.
-        area = place(d, ::GetDlgItem(d, 1119));
-        ok = place(d, ::GetDlgItem(d, IDOK));
-        cancel = place(d, ::GetDlgItem(d, IDCANCEL));
-        pane = place(d, p);
-        HWND lb = ::GetDlgItem(d, 1119);
+        shown = measure(d, p);
+        folder = text_of(::GetDlgItem(d, kstdfolder));
+        name = text_of(::GetDlgItem(d, kstdname));
+        type = text_of(::GetDlgItem(d, kstdtype));
+        namevisible = ::IsWindowVisible(::GetDlgItem(d, kstdname));
+        HWND lb = ::GetDlgItem(d, kstdlist);
         const int n = static_cast<int>(::SendMessageA(lb, LB_GETCOUNT, 0, 0));
         // The entries are joined in list order, so the later comparison checks their order as well
         // as their names.
@@ -351,11 +384,7 @@
         // The waiting messages are run first, so that the second set of rectangles shows the
         // finished layout.
         mxtest::pump();
-        ::GetClientRect(d, &client2);
-        names2 = place(d, ::GetDlgItem(d, 1148));
-        types2 = place(d, ::GetDlgItem(d, 1136));
-        area2 = place(d, ::GetDlgItem(d, 1119));
-        pane2 = place(d, p);
+        grown = measure(d, p);
         // Escape comes last, since the controls cannot be measured once the dialog has closed.
         ASSERT_TRUE(mxtest::keyboard_key(d, VK_ESCAPE));
     })});
@@ -373,31 +402,25 @@
     // CRect's is not; passing win.right would make it one pixel too wide.
     EXPECT_TRUE(screen.contains(QRect(win.left, win.top, win.Width(), win.Height())))
         << win.left << "," << win.top;
-    EXPECT_GT(client.Width(), 450);
-    // Rows top to bottom: the folder, the list, the name, the type, the pane.
-    EXPECT_LT(look.bottom, area.top);
-    // A CRect's bottom lies just outside it, so equal values mean that two rows touch without
-    // overlapping. The strict comparisons ask for a real gap.
-    EXPECT_LE(area.bottom, names.top);
-    EXPECT_LE(names.bottom, types.top);
-    EXPECT_LE(types.bottom, pane.top);
-    EXPECT_EQ(pane.bottom, client.bottom);
-    EXPECT_LT(names.right, ok.left);
-    EXPECT_LT(types.right, cancel.left);
-    // OK shares the row of the name box and Cancel the row of the type box.
-    EXPECT_EQ(ok.top, names.top);
-    EXPECT_EQ(cancel.top, types.top);
-    EXPECT_LE(names.Height(), 30) << "a one-line box";
-    // After the resize (the window 200 by 150 pixels larger).
-    const int dw = client2.Width() - client.Width(), dh = client2.Height() - client.Height();
+    EXPECT_GT(shown.client.Width(), 450);
+    {
+        SCOPED_TRACE("as the dialog opens");
+        expect_rows(shown);
+    }
+    {
+        SCOPED_TRACE("after the resize");
+        expect_rows(grown);
+    }
+    // What the resize changed (the window 200 by 150 pixels larger).
+    const int dw = grown.client.Width() - shown.client.Width();
+    const int dh = grown.client.Height() - shown.client.Height();
     EXPECT_GE(dw, 200);
     EXPECT_GE(dh, 150);
-    EXPECT_EQ(names2.top - names.top, dh);
-    EXPECT_EQ(types2.top - types.top, dh);
-    EXPECT_EQ(pane2.bottom, client2.bottom);
-    EXPECT_EQ(area2.Width() - area.Width(), dw);
-    EXPECT_EQ(area2.Height() - area.Height(), dh);
-    EXPECT_EQ(names2.Width() - names.Width(), dw);
+    EXPECT_EQ(grown.name.top - shown.name.top, dh);
+    EXPECT_EQ(grown.type.top - shown.type.top, dh);
+    EXPECT_EQ(grown.list.Width() - shown.list.Width(), dw);
+    EXPECT_EQ(grown.list.Height() - shown.list.Height(), dh);
+    EXPECT_EQ(grown.name.Width() - shown.name.Width(), dw);
 }
 
 // What the user types in the name box, then Enter.
@@ -426,7 +449,7 @@
             for (const std::string& t : r.typed) {
                 // Notes the folder shown before each entry is typed, for the failure message. In
                 // the row with "sub" and "inner" the second note should be the sub folder.
-                seen += text_of(::GetDlgItem(d, 1137)) + "|";
+                seen += text_of(::GetDlgItem(d, kstdfolder)) + "|";
                 type(d, t.c_str());
             }
         })});
@@ -462,7 +485,7 @@
              // the box entries below. The name box is read between them to show that the refusal
              // left the text as typed, without the extension.
              type(d, "old");
-             still = text_of(::GetDlgItem(d, 1148));
+             still = text_of(::GetDlgItem(d, kstdname));
              type(d, "old");
          }),
          {mx::modal_kind::message_box, "Save As Text", "old.txt already exists", mxtest::answer(IDNO)},
@@ -472,6 +495,60 @@
     EXPECT_EQ(saveastext(&path), IDOK);
     EXPECT_EQ(path, dir.path() + "/old.txt");
     EXPECT_EQ(still, "old") << "No keeps the dialog with the name";
+    EXPECT_EQ(mxtest::TempDir::read(path), "kept") << "replacing it is left to the caller";
+}
+
+// The question is about the file the name leads to, in the folder the user has gone to.
+TEST_F(WholeDialog, AsksAboutTheFileInTheFolderReached) {
+    std::filesystem::create_directories(dir.path() + "/sub");
+    dir.write("sub/old.txt", "kept");
+    dir.write("top.txt", "x");
+    const std::vector<std::vector<std::string>> ways = {{dir.path() + "/sub/old"}, {"sub", "old"}};
+    std::string path;
+    for (const std::vector<std::string>& typed : ways) {
+        SCOPED_TRACE(typed.front());
+        mxtest::responder script(
+            {dialog([&](HWND d, HWND) {
+                 for (const std::string& t : typed) type(d, t.c_str());
+             }),
+             {mx::modal_kind::message_box, "Save As Text", "old.txt already exists", mxtest::answer(IDYES)}});
+        EXPECT_EQ(saveastext(&path), IDOK);
+        EXPECT_EQ(path, dir.path() + "/sub/old.txt");
+    }
+    // top.txt lies in the first folder only, so in sub the name is free. A question would be an
+    // unexpected request and fail the test.
+    mxtest::responder script({dialog([&](HWND d, HWND) {
+        type(d, "sub");
+        type(d, "top");
+    })});
+    EXPECT_EQ(saveastext(&path), IDOK);
+    EXPECT_EQ(path, dir.path() + "/sub/top.txt");
+}
+
+// After No the user may take another name, which is not asked about, or give up.
+TEST_F(WholeDialog, AnotherNameOrEscapeAfterARefusal) {
+    dir.write("old.txt", "kept");
+    std::string path;
+    {
+        mxtest::responder script(
+            {dialog([&](HWND d, HWND) {
+                 type(d, "old");
+                 type(d, "new");
+             }),
+             {mx::modal_kind::message_box, "Save As Text", "old.txt already exists", mxtest::answer(IDNO)}});
+        EXPECT_EQ(saveastext(&path), IDOK);
+        EXPECT_EQ(path, dir.path() + "/new.txt");
+    }
+    {
+        mxtest::responder script(
+            {dialog([&](HWND d, HWND) {
+                 type(d, "old");
+                 ASSERT_TRUE(mxtest::keyboard_key(d, VK_ESCAPE));
+             }),
+             {mx::modal_kind::message_box, "Save As Text", "old.txt already exists", mxtest::answer(IDNO)}});
+        EXPECT_EQ(saveastext(&path), IDCANCEL);
+    }
+    EXPECT_EQ(mxtest::TempDir::read(dir.file("old.txt")), "kept");
 }
 
 }  // namespace
